When replacing or deleting a code throughout the store's documents fails without the transaction having recorded a cause, the caller gets a failure with no explanation, so the user cannot tell whether reading or writing went wrong. The rewrite also accepts pairs that cannot work: a blank code to replace, or either code longer than the nine characters of a stored key. Refuse those pairs before any document is read, and say why. Give other unexplained failures a reason that tells the step and the kind of code. Causes the transaction recorded still come first, an empty new code still deletes, and a stop requested by the user stays unexplained.

ReescribirCodigoDocumentos has one failure path for two different events. Either AplicarCambioCodigosDocumentos returns false and Confirmar is skipped, or the read succeeds and Confirmar returns false. Both end in tx.Descartar(), then tx.Resultado(), then Correcto forced to false. The comment there admits that the transaction may have recorded no failure of its own, and in that case the caller receives a bare "not correct" with nothing to show. The value of leido, which tells the two events apart, is still in scope at that point but is not used.

The second weakness is at the start. The function puts viejo and nuevo into the TablaCambiosCodigo without looking at them. The rewrite dialog looks codes up with BuscarMaestroCodigo, so it probably passes sound ones, but the function is what changes every document and it should not depend on that. A stored key has nine characters, which kernel/indice.h gives as kLargoRanura.

Three pairs cannot give what was asked. A blank viejo names no code, and in the cascade it would probably match code fields that are simply empty. A viejo longer than nine characters cannot equal a stored key, so the rewrite would probably report success after changing nothing. A nuevo longer than nine characters does not fit a code field, and FijarCampo is documented to cut a value to the width of its field, so the documents would probably end up holding a different code. An empty nuevo is not an error, because it is the documented way to delete a code, so it has to pass.

Take viejo "A1" and nuevo "CEMENTO-GRIS", which has 12 characters. Under the present lines the pair goes straight to the cascade, and a cut to nine characters would leave "CEMENTO-G" in the documents. Under the new lines MotivoRechazo returns "Insumo: el código nuevo tiene 12 caracteres y el máximo es 9." for that kind, and the function returns a failure before the cascade is called. With viejo "A1" and nuevo "" the reason is empty and the rewrite goes on as it does now.

For the failure path, suppose the read returns false, the transaction has recorded nothing and the user has not asked to stop. Today the result is Correcto false and no cause. With the new lines it carries "Insumo: no se pudieron leer los documentos para cambiar el código." against the store's main file. If Confirmar is the step that fails without a cause, the text says that the documents could not be written.

To put the reason into the result I use AnotarFallo from documents/grabar_documento.h, a header that the document totals already depend on. Its contract is exactly the precedence I want: the transaction's own failure when there is one, otherwise the given text against the given file. ResultadoGrabacion::Fallo() then hands back the transaction result with Correcto false. Filling the fields of ResultadoTransaccion by hand would repeat that rule here and would need its own test for whether a cause was already present. A small helper, FalloReescritura, keeps the two calls together for the refusal and for the failed rewrite.

AnotarFallo needs a file as well as a text. For a refused pair I give the master file of the kind, because that is where the code ought to be found. For a failed step no single document file can be blamed, so I give RutaPrincipal, which stands for the store as a whole. When the transaction did record a failure, the file it named is the one that reaches the caller.

A stop requested by the user needs separate care. Progreso has Cancelado(), and the cascade may end early because of it, although I still have to check that it does. Telling a user who has just cancelled that the documents could not be read would be wrong. I therefore note the stop right after the read and, in that case, return what the function returns today: the transaction's result with Correcto false. The check requires leido to be false, so a failure of Confirmar is explained even if the user pressed cancel in the meantime.

The order of the cleanup stays. The transaction is discarded and AlmacenModificado goes back to modificadoAntes before the result is built, so the cause is read from the transaction in the same state as now. A refusal returns before anything changes AlmacenModificado, so it has nothing to restore, but it does discard the transaction explicitly. I measure the codes as they are passed, without trimming them, because that is the text that goes into the table of changes. A code of exactly nine characters is accepted.

Tests should pin down a refusal, with a non-empty Mensaje() and unchanged document files, for a viejo of blanks, a viejo of ten characters and a nuevo of ten characters. They should also show that nine-character codes and an empty nuevo still go through. For the failure path, a document file that cannot be read should give a failure with a message and leave AlmacenModificado as it was. A Progreso whose Cancelado() returns true should not receive the sentence about reading if the cascade stops for it.

@@ -3,7 +3,9 @@
  * documents, for five kinds of code. One table ties each kind to its record layout, master path
  * and index; the lookups pick a row by the enum value and read the path or index of the current
  * store through member pointers. The rewrite runs inside one transaction, with a callback that
- * recomputes document totals, and ends either confirmed or discarded as a whole.
+ * recomputes document totals, and ends either confirmed or discarded as a whole. A pair of codes
+ * that cannot be rewritten is refused before any document is read; a rewrite that fails without a
+ * cause recorded by the transaction names the step that failed, unless the user stopped it.
  */
 #include "tools/codigos_documentos.h"
 
@@ -61,6 +63,33 @@
   return std::string(t.substr(a, b - a));
 }
 
+// Why a pair of codes cannot be rewritten, as a sentence for the user; empty when it can. An empty
+// `nuevo` is sound: it asks for the code to be deleted.
+QString MotivoRechazo(const QString& titulo, const std::string& viejo, const std::string& nuevo) {
+  if (Recortar(viejo).empty()) return QStringLiteral("%1: falta el código que se va a reemplazar.").arg(titulo);
+  // No stored key is this long, so there is nothing it could replace.
+  if (viejo.size() > size_t(kLargoRanura))
+    return QStringLiteral("%1: el código que se va a reemplazar tiene %2 caracteres y el máximo es %3.")
+        .arg(titulo)
+        .arg(int(viejo.size()))
+        .arg(kLargoRanura);
+  // It does not fit a code field: cut to the field's width it would be another code.
+  if (nuevo.size() > size_t(kLargoRanura))
+    return QStringLiteral("%1: el código nuevo tiene %2 caracteres y el máximo es %3.")
+        .arg(titulo)
+        .arg(int(nuevo.size()))
+        .arg(kLargoRanura);
+  return QString();
+}
+
+// The result of a rewrite given up: the failure the transaction recorded, else `motivo` against
+// `archivo`. Never Correcto.
+ResultadoTransaccion FalloReescritura(const TransaccionAlmacen& tx, const QString& archivo, const QString& motivo) {
+  ResultadoGrabacion res;
+  AnotarFallo(res, tx, archivo, motivo);
+  return res.Fallo();
+}
+
 }  // namespace
 
 const DescripcionClaseCodigo& DescribirClaseCodigo(ClaseCodigo clase) { return DeClase(clase).d; }
@@ -94,6 +123,12 @@
                                                 Progreso* avance) {
   const int modificadoAntes = Almacen().AlmacenModificado;
   TransaccionAlmacen tx(BaseTransaccionAlmacen());
+  const DescripcionClaseCodigo& d = DeClase(clase).d;
+  const QString rechazo = MotivoRechazo(d.Titulo, viejo, nuevo);
+  if (!rechazo.isEmpty()) {
+    tx.Descartar();
+    return FalloReescritura(tx, RutaMaestroClase(clase), rechazo);
+  }
   const TablaCambiosCodigo pares{{viejo, nuevo}};
   // A document that lost lines totals what is left, as its save would; its totals only
   // shrink, so they fit where the old ones did.
@@ -103,7 +138,8 @@
     for (int tipo = DocSolicitudes; tipo <= DocTraslados; ++tipo)
       if (RutaDocumentosTipo(tipo) == ruta) RecalcularTotalesRegistroDocumento(registro, tipo);
   };
-  const bool leido = AplicarCambioCodigosDocumentos(pares, DeClase(clase).d.Letra, tx, retotalizar, avance);
+  const bool leido = AplicarCambioCodigosDocumentos(pares, d.Letra, tx, retotalizar, avance);
+  const bool detenido = !leido && avance && avance->Cancelado();
   if (leido) tx.InformarAvance(avance, QStringLiteral("Grabando los documentos..."));
   // A failed read skips Confirmar and falls through to the discard below.
   if (leido && tx.Confirmar()) {
@@ -112,11 +148,17 @@
   }
   tx.Descartar();
   Almacen().AlmacenModificado = modificadoAntes;  // nothing was written
-  ResultadoTransaccion r = tx.Resultado();
-  // Forced to false so that the caller sees a failure even when the transaction recorded none of
-  // its own.
-  r.Correcto = false;
-  return r;
+  if (detenido) {
+    // The user asked for this stop, so no reason is added to it; it is still not Correcto.
+    ResultadoTransaccion r = tx.Resultado();
+    r.Correcto = false;
+    return r;
+  }
+  const QString motivo =
+      leido ? QStringLiteral("%1: no se pudieron grabar los documentos con el cambio de código.").arg(d.Titulo)
+            : QStringLiteral("%1: no se pudieron leer los documentos para cambiar el código.").arg(d.Titulo);
+  // No single document file can be blamed here, so the store's main file stands for all of them.
+  return FalloReescritura(tx, RutasAlmacen().RutaPrincipal, motivo);
 }
 
 }  // namespace velmara
